The list view tests check copying and printing the whole list with real rows, but they don't check the two selection commands against a list that has a selected row. If Copy Selection or Print Selection output the whole list, or the wrong row, the tests would still pass. Please cover both. With one row from the middle of the list selected, the clipboard must hold that row, in the same form as Copy All gives it, and none of the other rows. The printed text must show that row's serial and no other. The existing checks on Print All must stay.

The copy test ends after ID_COPY_ALL. It splits the clipboard text into `lines`, requires four of them, compares the heading line, and counts three tabs in `lines[1]`. The print test sends ID_PRINT_ALL for 150 tools and reads the PDF back through pdftotext. Both follow the path where every row goes out. GENERAL_VIEW also has ID_COPY_SELECTION and ID_PRINT_SELECTION, and its private CopyRows and PrintRows each take a `selectedOnly` flag. A mistake in that flag would leave the whole-list checks green, so the selection needs checks of its own.

For the copy I extend the existing test, because its whole-list output is the best reference available. After the heading, `lines[1]`, `lines[2]` and `lines[3]` are the three rows in list order. I clear the selection, select row 1, send ID_COPY_SELECTION and split the clipboard text in the same way. The result must contain `lines[2]` and must not contain `lines[1]` or `lines[3]`. Comparing whole lines also shows that the selected row keeps the same columns as in the full copy, so the column without a title stays out here too.

This comparison depends on `lines[2]` really being row 1 of the list. I therefore compare its first field with the row's serial from GetItemText before using it. I don't assert how many lines the selection copy has, because whether it carries a heading line is a separate question that I would first have to check in the list code. Searching for whole lines works in either case.

Take three tools and suppose the selection command copied everything. The present checks finish before that command is sent, so they pass. With the new checks the second clipboard text would hold `lines[1]` and `lines[3]` as well, and both EXPECT_FALSE checks would fail. If the command copied only the first row, `selected.contains(lines[2])` would be false and that check would fail instead.

Printing needs more preparation, because the print dialog has to be answered and the PDF converted to text. Today that code sits inside the Print All test, tied to its own `path` and its own command. Copying about fifteen lines into a second test would leave two versions of the printer settings to keep in step. I move the code into a helper, PrintedText, which takes the printing action as `run`, in the same way as the Finding helper just above it. It keeps the PDF format, the A4 page size and the call to done(), and it makes its own temporary folder on each call, so two prints don't share an output file.

Moving the code has one consequence for the assertions. ASSERT_TRUE and ASSERT_EQ return without a value, so they can't be used in a function that returns a QString. Inside the helper they become EXPECT_TRUE and EXPECT_EQ. A missing dialog or a failing pdftotext still fails the test, but the test body then carries on with whatever text came back. In the Print All test, empty text still stops at the check for at least two pages, so no check is lost.

The new print test uses 20 tools and selects row 10, which is neither the first nor the last. It splits the printed text at white space, collects the words that start with "S-", and expects exactly the serial that the list shows in that row. If the whole list were printed, the collection would hold 20 serials instead of one. Whole words matter here, because a plain substring search for "S-1" would also match "S-10" or "S-15".

I read the expected serial from the list instead of writing it down, since AddTools fills the rows in an order that no column sorts them in. Selecting a single row after ClearSelection is enough to separate the selection from the whole list, and it leaves no doubt about what was selected before. The heading of a selection print is probably the same as for Print All, but I leave it unasserted, because this test is about which rows are printed.

@@ -98,6 +98,28 @@
         qobject_cast<QAbstractButton *>(FindControl(&dialog, next ? IDC_FIND_NEXT : 1))->click();
       },
       run);
+}
+
+// The text of what `run` prints, by way of a PDF file and pdftotext. A print dialog that doesn't
+// come up and a failing tool both fail the test.
+QString PrintedText(const std::function<void()> &run) {
+  const QString path = TEST_ENV::MakeTempDir(QStringLiteral("print")) + QStringLiteral("/tools.pdf");
+  const bool asked = Answering<QPrintDialog>(
+      [&](QPrintDialog &dialog) {
+        // The output settings go to the dialog's own printer, the one the view then prints on.
+        // done() ends the dialog with these settings without passing through accept().
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(path);
+        dialog.printer()->setPageSize(QPageSize(QPageSize::A4));
+        dialog.done(QDialog::Accepted);
+      },
+      run);
+  EXPECT_TRUE(asked);
+  int exitCode = -1;
+  const QString text = QString::fromUtf8(TEST_ENV::RunTool(
+      QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &exitCode));
+  EXPECT_EQ(exitCode, 0);
+  return text;
 }
 
 // Asks the view for the state of a command. The view must claim the id, otherwise a disabled or
@@ -343,6 +365,16 @@
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], QStringLiteral("Serial\tModel\tDue\tNote"));
   EXPECT_EQ(lines[1].count(u'\t'), 3);
+  // With the middle row selected, its line comes out as in the full copy and the others stay out.
+  EXPECT_EQ(lines[2].section(u'\t', 0, 0), list->GetItemText(1, 0));
+  list->ClearSelection();
+  list->SelectItem(1, true);
+  window.View->OnCommand(GENERAL_VIEW::ID_COPY_SELECTION);
+  const QStringList selected =
+      QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  EXPECT_TRUE(selected.contains(lines[2]));
+  EXPECT_FALSE(selected.contains(lines[1]));
+  EXPECT_FALSE(selected.contains(lines[3]));
 }
 
 TEST_F(GeneralView, EnterOpensOnlyASelectedRowAndEscClosesTheWindow) {
@@ -388,22 +420,7 @@
   Data.AddTools(150);
   DEMO_WINDOW window(Area, Data.Db);
   ASSERT_TRUE(window.View);
-  const QString path = TEST_ENV::MakeTempDir(QStringLiteral("print")) + QStringLiteral("/tools.pdf");
-  const bool asked = Answering<QPrintDialog>(
-      [&](QPrintDialog &dialog) {
-        // The output settings go to the dialog's own printer, the one the view then prints on.
-        // done() ends the dialog with these settings without passing through accept().
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(path);
-        dialog.printer()->setPageSize(QPageSize(QPageSize::A4));
-        dialog.done(QDialog::Accepted);
-      },
-      [&] { window.View->OnCommand(GENERAL_VIEW::ID_PRINT_ALL); });
-  ASSERT_TRUE(asked);
-  int exitCode = -1;
-  const QString text = QString::fromUtf8(TEST_ENV::RunTool(
-      QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &exitCode));
-  ASSERT_EQ(exitCode, 0);
+  const QString text = PrintedText([&] { window.View->OnCommand(GENERAL_VIEW::ID_PRINT_ALL); });
   // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
   // page, which the loop below removes.
   QStringList pages = text.split(u'\f');
@@ -414,6 +431,22 @@
     EXPECT_TRUE(firstLine.startsWith(QStringLiteral("Vorn ZEP - Tools"))) << qPrintable(firstLine);
   }
   EXPECT_TRUE(text.contains(QStringLiteral("S-150")));
+}
+
+TEST_F(GeneralView, PrintSelectionPrintsTheSelectedRowAlone) {
+  Data.AddTools(20);
+  DEMO_WINDOW window(Area, Data.Db);
+  GENERAL_LIST *list = window.List();
+  ASSERT_TRUE(list);
+  list->ClearSelection();
+  list->SelectItem(10, true);
+  const QString text = PrintedText([&] { window.View->OnCommand(GENERAL_VIEW::ID_PRINT_SELECTION); });
+  // Whole words are compared, because "S-1" is also the beginning of "S-10".
+  QStringList serials;
+  for (const QString &word : text.simplified().split(u' ')) {
+    if (word.startsWith(QStringLiteral("S-"))) serials << word;
+  }
+  EXPECT_EQ(serials, QStringList{list->GetItemText(10, 0)});
 }
 
 // A view that shows no list: the commands that need one are disabled, Refresh has its own.
